The letter and case tables behind the wide-text functions follow rules that are only partly written down, and nothing in the build enforces them. A row added out of order, a wrong step or last unit, or two rows that claim the same unit compiles cleanly and shows up later as text that is misclassified or compared wrongly. A mistake of this sort should stop the build, with a message that says which table is wrong and which rule was broken, and with the row's position available. Classification, mapping and comparison results must stay as they are.

The tables here are edited by hand, and each has rules that the code relies on. The comment above UnitRange says that kLetterRanges must stay sorted and non-overlapping because IsWideLetter binary-searches it on last. That comment is the whole protection: the array is a plain constexpr list, and the compiler accepts its rows in any order.

kCaseRanges is in a weaker position. Its comment says the first matching row decides the result in both directions, but it does not say that a second matching row would be a mistake. If two rows claim one unit, the earlier one silently wins, and the later one has no effect for that unit. The author of the new row gets no hint about it.

A small slip shows how this plays out. The row {0x0100, 0x012E, 1, 2} describes alternating pairs. If its step is typed as 1, InCaseRange accepts 0x0101 as an upper case, because 0x0101 lies in the range and any difference is a multiple of 1. The lower form 0x0101 would then lower again to 0x0102. The present lines compile that without complaint.

The kind of diagnostic matters. Run-time logging would be a poor fit, because these are stateless functions that run once per unit inside comparisons and pattern matching, and a bad row is a fact about the source, not about a call. The tables are already constexpr, so the compiler can read them in full. A static_assert reports the mistake to the person making it, and it costs nothing in the finished program.

A plain yes-or-no check would say only that something in a long table is wrong. I prefer functions that return the index of the first bad row, with kNoBadRow, which is -1, meaning that all rows pass. Each static_assert compares the index with kNoBadRow. Recent versions of the common compilers print both values of such a failed comparison, so the row can be found directly. Older ones still show the message, which names the table and the rule.

For the letters, FirstUnsortedLetterRow walks the rows and remembers the previous last in an int32_t that starts at -1, so a first row starting at 0 would still be legal. It rejects a row whose first is above its last, and a row whose first is not above the previous last. Suppose {0xFF41, 0xFF5A} were moved behind {0xFF66, 0xFFBE}. Today that builds. With the check, 0xFF41 is not above 0xFFBE, so the function returns the index of the moved row and the build stops. Rows that merely touch, with one starting directly after the other ends, remain allowed, because a binary search handles them correctly.

The case rows first need a check of their own shape. FirstMalformedCaseRow rejects a reversed range, a delta of 0, a step other than 1 or 2, and a last that the step does not reach from first. The final condition catches something like {0x0100, 0x012F, 1, 2}: the distance is 47, which is odd, so 0x012F can never be an upper case in that row. The row would map the same units as before, yet either its end or its step is not what the author meant.

Next, the two tables should agree with each other. A unit that has case is a letter, so both the upper cases of a row and their lower forms should lie inside kLetterRanges. FirstCaseRowOutsideLetters asks InOneLetterRow about both spans. If the last row were typed as {0xFF21, 0xFF3B, 32, 1}, the span would run past the letter row {0xFF21, 0xFF3A}, and the check would return the index of that case row. Today the mistake would give 0xFF3B the lower form 0xFF5B. The same check keeps lower forms within 16 bits, since a span outside that range cannot fit in a letter row.

InOneLetterRow is deliberately strict, because it wants the whole span in a single letter row. A span that crossed two touching letter rows would be refused although each unit is a letter. That is easy to resolve by splitting the case row or joining the letter rows, and the present rows do not need it. The alternative is to look up each unit separately, which would make the compiler do much more work for a situation that does not occur.

FirstAmbiguousCaseRow covers the conflicts between rows. For each upper case of each row it computes the lower form, and then compares that pair with all the rows. Another row must neither hold the same upper case nor produce the same lower form, and no row at all, including the one being examined, may treat the lower form as an upper case. Including the row itself is what catches the step slip above: for 0x0100 the lower form is 0x0101, the mistyped row accepts it, and the function returns 3, the index of that row. The shape and letter checks would both let that row through.

This check uses InCaseRange, the same predicate the mappings use, instead of a separate description of what a row matches. That way the check and the behaviour cannot drift apart. InCaseRange therefore has to become constexpr, while its body, its parameters and its results at run time stay the same. Its unit is already an int32_t, so lower - other.delta can fall below 0 or above 0xFFFF without wrapping.

kLowerWithoutUpper needs a check too, since it is meant for letters that the case rows do not map. FirstWrongLoneLower requires each entry to be a letter that is neither an upper case nor a lower form in any row. Its value is clearest when somebody later adds a row such as {0x1E9E, 0x1E9E, -7615, 1}. That gives 0x00DF an upper case, and the list entry becomes stale. Today both would sit side by side; with the check, entry 0 is reported, and the author has to settle which of the two is right.

There are some limits to keep in mind. A step of 0 fails the shape check with its message, but the ambiguity check may also be reported as not constant, because its loop cannot advance; I accept that extra noise, as the shape message names the cause. Loops in constexpr functions need C++14, which the project probably has already. The ambiguity check visits a few hundred upper cases against every case row, which should fit the compilers' default evaluation limits, but that still has to be confirmed on each build.

The tests already map units to lower case and back, and check letter and case classes for chosen units, so they continue to pin the results down. They run after the build, though, and report a unit instead of a row. A failing static_assert cannot be an ordinary unit test, so I would confirm each check by temporarily breaking a row by hand: swap two letter rows, change a step to 1, extend a last by one unit, and put 0x0101 in kLowerWithoutUpper. Each should stop the build with its own message, and the untouched tables should compile without one.

@@ -4,6 +4,8 @@
  * shortcut and otherwise scan kCaseRanges, reading each row forwards for lower case and backwards
  * for upper case. The case predicates are built on those two mappings, and the no-case comparisons
  * lower every unit through ToWideLower before comparing. No state is kept between calls.
+ * The rules that the tables must follow are checked by static_asserts below them, so a bad row
+ * stops the build.
  */
 #include "platform/wide_text.h"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
+// What the table checks return when all rows pass. Otherwise they return the index of the first bad
+// row, counted from 0, which many compilers print when the static_assert fails.
+constexpr int32_t kNoBadRow = -1;
+
 // An inclusive unit range. kLetterRanges must stay sorted and non-overlapping because IsWideLetter
-// binary-searches it on last.
+// binary-searches it on last; FirstUnsortedLetterRow checks that at compile time.
 struct UnitRange {
     char16_t first;
     char16_t last;
@@ -46,6 +52,32 @@
     {0xFE76, 0xFEFC}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFBE}, {0xFFC2, 0xFFDC},
 };
 
+// Finds a letter row that is reversed or does not start after the end of the row before it.
+constexpr int32_t FirstUnsortedLetterRow() {
+    int32_t previousLast = -1;
+    int32_t row = 0;
+    for (const UnitRange& range : kLetterRanges) {
+        if (range.first > range.last || range.first <= previousLast) {
+            return row;
+        }
+        previousLast = range.last;
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstUnsortedLetterRow() == kNoBadRow,
+              "kLetterRanges: a row is reversed, out of order or overlaps the row before it");
+
+// True when a single letter row holds all of first..last.
+constexpr bool InOneLetterRow(int32_t first, int32_t last) {
+    for (const UnitRange& range : kLetterRanges) {
+        if (first >= range.first && last <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Upper-to-lower mappings: units first..last (every unit, or every second one from first when
 // step is 2) become unit + delta. The lower-to-upper direction is read from the same rows.
 struct CaseRange {
@@ -60,6 +92,7 @@
 };
 
 // Searched linearly from the top in both directions; the first matching row decides the result.
+// No unit may match two rows, which FirstAmbiguousCaseRow checks at compile time.
 constexpr CaseRange kCaseRanges[] = {
     {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},  {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},
@@ -74,15 +107,88 @@
     {0x1EA0, 0x1EFE, 1, 2},  {0xFF21, 0xFF3A, 32, 1},
 };
 
+// Finds a case row that is reversed, moves nothing, or has a step that is not 1 or 2 or that does
+// not lead from first to last.
+constexpr int32_t FirstMalformedCaseRow() {
+    int32_t row = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        const bool stepFits = (range.step == 1 || range.step == 2) &&
+                              (range.last - range.first) % range.step == 0;
+        if (range.first > range.last || range.delta == 0 || !stepFits) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstMalformedCaseRow() == kNoBadRow,
+              "kCaseRanges: a row is reversed, has delta 0, or its step does not fit its range");
+
+// Finds a case row whose upper cases or lower forms are not all in one row of kLetterRanges.
+constexpr int32_t FirstCaseRowOutsideLetters() {
+    int32_t row = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (!InOneLetterRow(range.first, range.last) ||
+            !InOneLetterRow(range.first + range.delta, range.last + range.delta)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstCaseRowOutsideLetters() == kNoBadRow,
+              "kCaseRanges: a row maps from or to units outside a row of kLetterRanges");
+
 // Lower-case letters that have no upper-case partner in the simple mapping.
 constexpr char16_t kLowerWithoutUpper[] = {0x00DF, 0x0138, 0x0149, 0x017F, 0x03C2};
 
 // True when unit lies in the row's range at a multiple of step from first. With {0x0100, 0x012E,
 // 1, 2}, 0x0102 qualifies but 0x0101 (a lower case) does not. unit is int32_t so that ToWideUpper
 // can pass unit - delta below 0 or above 0xFFFF without wrapping.
-bool InCaseRange(const CaseRange& range, int32_t unit) {
+constexpr bool InCaseRange(const CaseRange& range, int32_t unit) {
     return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
 }
+
+// Finds a case row that shares an upper case or a lower form with another row, or that has a lower
+// form which some row, itself included, takes for an upper case.
+constexpr int32_t FirstAmbiguousCaseRow() {
+    int32_t row = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        for (int32_t upper = range.first; upper <= range.last; upper += range.step) {
+            const int32_t lower = upper + range.delta;
+            for (const CaseRange& other : kCaseRanges) {
+                const bool shared = &other != &range && (InCaseRange(other, upper) ||
+                                                         InCaseRange(other, lower - other.delta));
+                if (shared || InCaseRange(other, lower)) {
+                    return row;
+                }
+            }
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstAmbiguousCaseRow() == kNoBadRow,
+              "kCaseRanges: a unit of a row is matched by two rows or is both upper and lower");
+
+// Finds an entry of kLowerWithoutUpper that is not a letter or that a case row maps after all.
+constexpr int32_t FirstWrongLoneLower() {
+    int32_t entry = 0;
+    for (const char16_t unit : kLowerWithoutUpper) {
+        if (!InOneLetterRow(unit, unit)) {
+            return entry;
+        }
+        for (const CaseRange& range : kCaseRanges) {
+            if (InCaseRange(range, unit) || InCaseRange(range, unit - range.delta)) {
+                return entry;
+            }
+        }
+        ++entry;
+    }
+    return kNoBadRow;
+}
+static_assert(FirstWrongLoneLower() == kNoBadRow,
+              "kLowerWithoutUpper: an entry is not a letter or has a mapping in kCaseRanges");
 
 // Widening before subtracting keeps the sign right: 0x0041 against 0xFF21 gives -65248. Results
 // stay within -65535..65535.
